Each call to PollWaiter::wait allocates its poll set on the heap, even for a couple of descriptors. After poll returns, it scans every watched entry and searches the list from the front for each ready one. The door waits here whenever its input loop is idle, so make a wait with few descriptors build its poll set without allocating, and cut the dispatch work. Which handlers run, and their order, must not change.

wait() builds its poll set in a std::vector sized 2 + watched_.size(), so even with nothing watched every call allocates and frees room for two pollfd entries. The input loop waits here each time it finds nothing to do, so that cost recurs for the whole session. Dispatch has avoidable work too. The loop over watched entries runs to n even when poll reported a single ready descriptor, and each ready entry triggers a std::find_if from the start of watched_, although the entry has usually not moved since the set was built.

For the poll set I use a local array of 16 pollfd entries and turn to a vector only when more are needed. With nothing watched, 2 entries are needed and the array serves. With 14 watched the need is exactly 16, which still fits, and with 15 it is 17, so the vector is resized and used as today. A buffer kept between calls would also avoid the allocation, but a handler that calls wait() again would overwrite the revents that the outer call is still reading. A local array gives each call its own storage. It also needs no new member in the class.

For dispatch I rely on the value poll returns, which is the number of entries with nonzero revents. Counting down from r lets the watched loop stop after the last ready entry. The door's own two descriptors are part of that count, so their loop has to decrement it for any nonzero revents, including plain POLLIN, and not just for the hang-up and error bits that set a mark. If it missed POLLIN, the result would still be correct, but the early stop would be lost.

The lookup has to stay, because a handler may unwatch descriptors while the loop runs. I check the entry's original position first and search only if the position is out of range or holds another fd. Suppose 6, 7 and 8 are watched and only 8 is ready: today the search compares three descriptors, whereas the position check finds 8 at index 2 with one comparison. If 6 and 7 are both ready and the handler for 6 unwatches 6, index 1 now holds 8, so the search runs and finds 7 at index 0. Since watch() replaces the entry of an fd that is already watched, an fd occurs once in watched_ and both routes reach the same entry. The handler copy stays as well, because a handler may replace its own entry; copying a large closure can therefore still allocate when a descriptor is ready.

Tests should pin down behaviour rather than speed. Useful cases are a handler that unwatches itself or a later ready descriptor, a ready descriptor watched in the last position while the line also has input, and enough watched descriptors to exceed the 16 entries. In each case the handlers that run, their order and the revents they receive should match what happens today.

@@ -10,7 +10,16 @@
 namespace galeview::platform {
 
 void PollWaiter::wait(std::chrono::milliseconds timeout) {
-    std::vector<pollfd> fds(2 + watched_.size());
+    // A few descriptors fit on the stack; the heap is used only when more are
+    // watched. The buffer belongs to this one call, so a handler that waits
+    // again does not disturb it.
+    pollfd inlineFds[16];
+    std::vector<pollfd> heapFds;
+    pollfd* fds = inlineFds;
+    if (const auto needed = 2 + watched_.size(); needed > std::size(inlineFds)) {
+        heapFds.resize(needed);
+        fds = heapFds.data();
+    }
     int* marks[2];
     nfds_t n = 0;
     const int sources[2] = {line_.pollFd(), console_.pollFd()};
@@ -33,15 +42,27 @@
     const auto ms = timeout.count() < 0 ? 0 : timeout.count();
     // An interrupted poll (a signal such as a window resize or a hang-up
     // notice) simply returns: callers re-check their sources and wait again.
-    const int r = ::poll(n > 0 ? fds.data() : nullptr, n, static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms));
+    const int r = ::poll(n > 0 ? fds : nullptr, n, static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms));
     if (r <= 0) return;
-    for (nfds_t i = 0; i < own; ++i)
+    int left = r;  // ready entries not yet come across
+    for (nfds_t i = 0; i < own; ++i) {
+        if (fds[i].revents == 0) continue;
+        --left;
         if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) *marks[i] = fds[i].fd;
+    }
     // A handler may watch or unwatch descriptors: each ready one is looked up
     // again before its handler runs, and one unwatched meanwhile is skipped.
-    for (nfds_t i = own; i < n; ++i) {
+    // The set was filled in the order of watched_, so an entry is still at its
+    // old position unless a handler has unwatched something.
+    for (nfds_t i = own; i < n && left > 0; ++i) {
         if (fds[i].revents == 0) continue;
-        auto it = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.fd == fds[i].fd; });
+        --left;
+        const nfds_t at = i - own;
+        auto it = watched_.begin();
+        if (at < watched_.size() && watched_[at].fd == fds[i].fd)
+            it += static_cast<std::ptrdiff_t>(at);
+        else
+            it = std::find_if(it, watched_.end(), [&](const Watched& w) { return w.fd == fds[i].fd; });
         if (it == watched_.end()) continue;
         Ready handler = it->onReady;  // a copy: the handler may replace its own entry
         handler(fds[i].revents);
